A batch run limits how many files it converts at once, but not how large they are, so a few huge scans that come up together can exhaust memory. Lowering the job count helps, but it also slows every small picture. Please let users set PICTAVO_SOURCE_MB to a whole number of megabytes (2^20 bytes). Sources converted at the same time should then total no more than that on disk, as far as their sizes can be read. A source larger than the limit must still be converted, without another source of known size beside it. Without a valid value, runs behave as today.

The only measure of load in the worker today is a count. The loop in RunConvertWorker treats itself as full when converters.InHand() >= jobs, and otherwise it asks the window for another job. Nothing in FileInHand says how big the source is: it holds the job, the place and the ticket. Four thumbnails and four enormous scans therefore look the same.

The threads have no notion of size either. Work waits until m_waiting holds something, or until the object is closing, and then calls ConvertNext at once. With four jobs, four files in hand are soon four conversions running together, and each probably holds a decoded picture. Memory use follows the largest files that happen to be neighbours in the list.

Lowering the job count is a blunt remedy, because it applies to the whole run. A list with two hundred small photos and three giant scans would go one by one just to keep the scans apart. What is missing is a second limit that is felt only when large files meet. The run already takes its job count from an environment variable, PICTAVO_JOBS, so a second variable, PICTAVO_SOURCE_MB, fits how the program is configured and leaves the signature of RunConvertWorker alone.

The ideal measure would be the decoded pixel count, but that means opening each picture before its conversion begins. Size on disk is cheap and known before any decoding. It is close to memory use for uncompressed scans and only a rough guide for strongly compressed files. I accept that, because the user picks the number for the kind of material at hand, and I call the setting a limit on sources rather than on memory.

The path needs some care. sourcePath is in the system code page, which need not be the encoding of file names on disk. ToWidePath already turns such a path into UTF-16, and std::filesystem::path accepts that form, so I ask file_size through it. If the conversion fails or the file cannot be measured, the size counts as 0 and the file goes ahead. Its conversion then reports whatever is wrong with it, as it would without the setting.

There are two places where the limit could act: when a thread picks up a file, and when the worker asks for the next one. The size is only known once the window has handed the job over, so asking alone cannot enforce the limit. The thread has to check as well. Its wait condition becomes: with nothing waiting, wake only when closing; otherwise wake when the front file fits beside the sources being converted.

If only the threads checked, the worker would keep asking until it had the full number of jobs in hand, most of them possibly just parked. That is undesirable, because a job copies the dialog's settings when it is handed out, and files in hand are still finished after a stop. So HasRoom also refuses once the sources in hand and not yet finished reach the limit. Before each new file their total is below the limit, so only the newest file can ever be held back.

It is tempting to let a small file overtake a large one that is held back, but that could hang the run. BatchOrder makes a later file wait for an earlier one with the same output name, and the questions before replacing are asked in order. If the later file were converting and waiting for an earlier file that was itself waiting for the later one's bytes, neither would move. Files therefore begin strictly in the order they are handed out, and a file that is converting only ever waits for files that have already begun.

A source larger than the whole limit must still get its turn. Fits says yes whenever m_bytesConverting is 0, so such a file begins once no source of known size is running. While it runs, the total is at or above the limit, so HasRoom is false and the worker asks for nothing further until it finishes. A file whose size could not be read counts as 0 and may still overlap with it. That is why the promise covers only sources whose size is known.

Take PICTAVO_SOURCE_MB=200, four jobs, and sources of 150, 100, 20 and 30 megabytes in that order. Under the present lines the worker collects all four, and they can be converted together, 300 megabytes of source at once. With the limit, the 150 starts, and since 150 is below 200 the worker asks again and receives the 100. Together they make 250, so the 100 waits and the worker stops asking. When the 150 is done the 100 starts, then the 20 and the 30 join it for a total of 150.

As a second example, let a 500 megabyte source arrive while a 20 megabyte one is converting under the same limit. Today both run side by side. With the limit, 520 exceeds 200, so the large file waits until the small one has finished, when m_bytesConverting drops to 0. It then starts although 500 is above 200. The next job is requested only after it is finished.

The wake-ups need checking, because a thread can now sleep while a file is waiting. ConvertNext subtracts the size under the lock before it puts the file among the finished ones, and Work already calls notify_all after every ConvertNext. So each release of bytes is followed by a notification, and the held file is looked at again. During destruction the same holds: a held file still gets converted, and the threads return only once m_waiting is empty and m_closing is set. On the worker's side, a lack of room always means that some file is in hand, so waiting in TakeFinished ends when that file is done.

Parsing should be strict, in the same spirit as the job count, where anything but a suitable whole number is ignored. std::from_chars on an unsigned type refuses a sign, leading blanks and an empty text, and comparing the end pointer rejects a trailing unit such as in "200MB". A number too large to express in bytes is ignored too, which amounts to no limit anyway. The value 0 also means no limit. In all these cases m_byteLimit is 0, no file is measured, Fits is always true and HasRoom reduces to the count comparison that stands there now.

A test can drive RunConvertWorker with a stand-in conversion that holds files until released, and with real files of chosen sizes. It should pin down that two sources above the limit together never overlap, that a single source above it is still converted, and that a small file behind a held one does not start first. Two files with the same output name under a tight limit should finish without hanging. With the variable unset, the number of simultaneous conversions should still reach the job count.

@@ -2,12 +2,16 @@
 // the files it has in hand.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,15 +29,48 @@
     std::unique_ptr<RunJob> job;
     int place = 0;
     BatchOrder::Ticket ticket = 0;
+    std::uintmax_t bytes = 0;  // the source's size on disk; 0 when unknown or not asked for
 };
 
+// The value of PICTAVO_SOURCE_MB in bytes: how much source the files converted at the same time
+// may hold together. It is a whole number of megabytes (2^20 bytes); 0, which is no limit, when
+// setting is null or anything else.
+std::uintmax_t SourceByteLimit(const char* setting) {
+    if (!setting) return 0;
+    const char* const end = setting + std::strlen(setting);
+    std::uintmax_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(setting, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes > (UINTMAX_MAX >> 20)) return 0;
+    return megabytes << 20;
+}
+
+// The size of a source on disk; 0 when it cannot be told. Such a file is not held back: its
+// conversion says what is wrong with it.
+std::uintmax_t SourceBytes(const CString& sourcePath) {
+    try {
+        // The path is in the system code page, which need not be that of the file names.
+        std::unique_ptr<WCHAR[]> wide;
+        if (!ToWidePath(sourcePath, wide)) return 0;
+        std::error_code error;
+        const std::uintmax_t bytes =
+            std::filesystem::file_size(std::filesystem::path(wide.get()), error);
+        return error ? 0 : bytes;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The conversions of one run: threads made as files come, up to the run's K, each taking the
-// next file handed out and putting it back finished. Destroying it lets every file still in
-// hand finish first, so no conversion outlives the worker.
+// next file handed out and putting it back finished. With a byte limit (0 is none) the next file
+// is held back until its source fits beside those being converted. Files always begin in the
+// order they were handed out: a later one may wait in MayWrite for an earlier one, which must
+// then not be waiting for the later one's bytes. Destroying it lets every file still in hand
+// finish first, so no conversion outlives the worker.
 class Converters {
 public:
-    Converters(int jobs, BatchOrder& order, const ConvertFunction& convert)
-        : m_jobs(jobs), m_order(order), m_convert(convert) {}
+    Converters(int jobs, std::uintmax_t byteLimit, BatchOrder& order,
+               const ConvertFunction& convert)
+        : m_jobs(jobs), m_byteLimit(byteLimit), m_order(order), m_convert(convert) {}
     ~Converters() {
         {
             std::lock_guard lock(m_mutex);
@@ -48,6 +85,17 @@
     int InHand() {
         std::lock_guard lock(m_mutex);
         return m_inHand;
+    }
+
+    // Whether another file may be asked for: fewer than K are in hand, and the sources not
+    // finished yet are below the byte limit. So at most one file, the latest, is ever held back.
+    bool HasRoom() {
+        std::lock_guard lock(m_mutex);
+        if (m_inHand >= m_jobs) return false;
+        if (m_byteLimit == 0) return true;
+        std::uintmax_t bytes = m_bytesConverting;
+        for (const FileInHand& file : m_waiting) bytes += file.bytes;
+        return bytes < m_byteLimit;
     }
 
     void Add(FileInHand file) {
@@ -82,7 +130,9 @@
     void Work() {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_closing || !m_waiting.empty(); });
+            m_changed.wait(lock, [&] {
+                return m_waiting.empty() ? m_closing : Fits(m_waiting.front().bytes);
+            });
             if (m_waiting.empty()) return;  // closing, and nothing left in hand to convert
             ConvertNext(lock);
             lock.unlock();
@@ -90,13 +140,22 @@
         }
     }
 
+    // Whether a source of this size may be converted beside those being converted now. When none
+    // of them has a known size any may, so that a source above the limit still gets its turn.
+    bool Fits(std::uintmax_t bytes) const {
+        return m_byteLimit == 0 || m_bytesConverting == 0 ||
+               m_bytesConverting + bytes <= m_byteLimit;
+    }
+
     // Takes the next file waiting, converts it outside the lock and puts it back finished.
     void ConvertNext(std::unique_lock<std::mutex>& lock) {
         FileInHand file = std::move(m_waiting.front());
         m_waiting.pop_front();
+        m_bytesConverting += file.bytes;
         lock.unlock();
         Convert(file);
         lock.lock();
+        m_bytesConverting -= file.bytes;
         m_finished.push_back(std::move(file));
     }
 
@@ -113,6 +172,7 @@
     }
 
     const int m_jobs;
+    const std::uintmax_t m_byteLimit;  // 0: none
     BatchOrder& m_order;
     const ConvertFunction& m_convert;
     std::mutex m_mutex;
@@ -120,6 +180,7 @@
     std::deque<FileInHand> m_waiting;   // handed out, not begun
     std::deque<FileInHand> m_finished;  // converted, not reported
     int m_inHand = 0;                   // handed out and not yet taken back finished
+    std::uintmax_t m_bytesConverting = 0;  // the sources begun and not finished
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
@@ -135,11 +196,12 @@
     try {
         // Declared before the converters, which use it until the last of them has ended.
         BatchOrder order;
-        Converters converters(jobs, order, convert);
+        const std::uintmax_t byteLimit = SourceByteLimit(std::getenv("PICTAVO_SOURCE_MB"));
+        Converters converters(jobs, byteLimit, order, convert);
         bool handing = true;
         for (int n = 0;;) {
             // A file is reported first, so that its row shows before the next job is built.
-            const bool full = !handing || converters.InHand() >= jobs;
+            const bool full = !handing || !converters.HasRoom();
             for (FileInHand& file : converters.TakeFinished(full))
                 SendMessage(g_hMainWnd, WM_CONVERT_DONE, RunParam(run, file.place),
                             WM_CONVERT_DONE);
@@ -147,7 +209,7 @@
                 if (converters.InHand() == 0) break;
                 continue;
             }
-            if (converters.InHand() >= jobs) continue;
+            if (!converters.HasRoom()) continue;
             // NEXT asks for the run's place n. The window chooses the row (the first one this
             // run has not reached yet), so n is the file's place in the run, not a row index:
             // rows added, deleted or re-sorted meanwhile cannot make a row come twice or never.
@@ -160,9 +222,11 @@
                 handing = false;
                 continue;
             }
+            // Without a limit no source is measured.
+            const std::uintmax_t bytes = byteLimit == 0 ? 0 : SourceBytes(job->job.sourcePath);
             const BatchOrder::Ticket ticket = order.Enter(
                 OutputPathFor(job->job.sourcePath, job->job.outputDir, job->job.formatText));
-            converters.Add({std::move(job), n++, ticket});
+            converters.Add({std::move(job), n++, ticket, bytes});
         }
     } catch (...) {
         // Whatever escaped, the files in hand were finished by the converters' end, and the
